The renumber benchmarks run on a set without a single FKiSS line, although a renumbering also rewrites the object references in those lines and the recorded step has to keep them. That cost appears neither in the timings nor in the byte counters. Let the three renumber benchmarks also run on 10000 cels with 1000 FKiSS lines, given as a second benchmark argument, next to today's set without any. stepBytes and setBytes should count the kept lines. The renumbering alone should start each round from the backwards numbering, untimed, so that every round really renumbers.

The set that fill builds has cels numbered backwards, comments and positions, but no kept lines. renumberObjects does more than change object numbers: every FKiSS object reference follows its object. BM_RenumberRecorded even asks the image for SetPart::keptLines, yet the lists it copies and compares are empty. So the benchmarks say nothing about a set with FKiSS, where text is rewritten and kept in the step.

The set therefore needs FKiSS lines that refer to objects whose numbers change. I give fill a third parameter, fkissLines, with a default of 0. The first fkissLines cels each contribute one line that names their own object twice. With 10000 cels, the first cel has object number 9999, so its line is ";@press(#9999) move(#9999,1,0)". Its place is 0, so after the renumbering the line should read ";@press(#0) move(#0,1,0)".

Where the lines stand matters, because the change records them in two different ways. Lines above a cel travel with it and become one SetChange::LinesAbove piece for that cel. Lines outside the cels become a SetChange::Kept piece, which holds the whole list before and after. I alternate between the two: even cels get the line in linesAbove, and odd ones add theirs to linesAboveSet[0], the place after the last cel line. With 1000 lines, that is 500 small pieces and one list of 500 lines. Putting everything into one list would leave the other path unmeasured.

The byte counters have to follow, or the new figures would mislead. changeBytes walks texts and order but neither linesAbove nor kept, so a step holding 1000 rewritten lines would report nothing for them. The example line has 30 characters before and 24 after, both above the 15 that heapBytes treats as stored inside the string, so each side costs heap memory as well as the string record. A small helper, linesBytes, counts both, and changeBytes uses it for the before and after of each piece.

setBytes is the figure that stepBytes is compared with, so it needs the same addition. It currently counts the cel record, the name and the comment. I add the lines above each cel and the twelve lists that keptList gives access to. Going through keptList covers the head, the lists above the set records and the trailing lines without naming each member here. For a set without kept lines both functions add 0, so the counters for today's configuration keep their meaning and their values.

BM_Renumber has a problem that FKiSS lines would make much worse. It fills the set once and then calls renumberObjects in every round. In the first round the first cel goes from 9999 to 0, but in the second round it already has 0 and keeps it, and the same holds for every other cel. A reference whose number does not change keeps its bytes, so from the second round on no line would be rewritten. The edit alone would look cheap beside BM_RenumberRecorded, which undoes its change at the end of each round and so always renumbers the backwards set.

The remedy is to put the backwards numbering back before each round. Calling fill again would need the old entries released and 10000 cels built every time, whereas the change already knows how to restore the set. I record one renumbering before the loop and, in each round, undo it between PauseTiming and ResumeTiming. The set is then in the renumbered state whenever undo runs, which is what SetChange requires, and every timed call starts from the same numbers. Pausing has some overhead of its own, but it should be small next to an edit measured in milliseconds.

BM_UndoRedoRenumber already contains the sequence of taking the image, renumbering and comparing, so I move it into recordRenumbering and use it in both places. BM_RenumberRecorded keeps its own version, because there the sequence itself is what is being timed and the Renumbering result is passed to DoNotOptimize.

The number of lines becomes the second benchmark argument, with 0 and 1000 registered for the three renumber benchmarks. Their names consequently end in /10000/0 and /10000/1000 instead of /10000. Anyone comparing saved results by exact name has to allow for that, and BM_Renumber's figures are not comparable with earlier ones in any case, since its later rounds now do real work. Because the parameter defaults to 0, a caller of fill that passes only the cel count gets the same set as before. A count larger than n would simply stop at n lines, which the comment on fill states.

There is no assertion to add in a benchmark, but a run should be checked. With 0 lines, stepBytes and setBytes must equal today's values; with 1000 lines both must be larger. The one thing I take from outside is that the reference rewriting recognises this line form. It probably does, and a stepBytes that does not grow between the two configurations would show that it does not.

@@ -12,15 +12,27 @@
 
 using namespace quillon;
 
+// An FKiSS line that refers to the object twice.
+std::string fkissLine(int objectNo) {
+    const std::string object = "#" + std::to_string(objectNo);
+    return ";@press(" + object + ") move(" + object + ",1,0)";
+}
+
 // A set of n cels in the left column, numbered backwards (so that a
-// renumbering changes every cel), each with a comment, and positions.
-void fill(SetModel& set, int n) {
+// renumbering changes every cel), each with a comment, and positions. The
+// first fkissLines cels (at most n) have an FKiSS line on their object each,
+// by turns above the cel and after the last cel.
+void fill(SetModel& set, int n, int fkissLines = 0) {
     for (int i = 0; i < n; ++i) {
         CelEntry* e = set.newCelEntry();
         e->name = "C" + std::to_string(i) + ".CEL";
         e->objectNo = static_cast<std::uint16_t>(n - 1 - i);
         e->comment = "a comment of the cel " + std::to_string(i);
         set.appendCel(0, e);
+        if (i < fkissLines) {
+            KeptLines& lines = i % 2 == 0 ? e->linesAbove : set.linesAboveSet[0];
+            lines.push_back(fkissLine(e->objectNo));
+        }
     }
     for (int o = 0; o < PositionTable::objects; ++o) {
         for (int s = 0; s < PositionTable::sets; ++s) set.positions.at(o, s) = "10,20";
@@ -32,11 +44,20 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
-// Bytes a copy of the set's cels would take.
+// Bytes of kept lines, beside the record of their list.
+std::size_t linesBytes(const KeptLines& lines) {
+    std::size_t n = lines.size() * sizeof(std::string);
+    for (const std::string& line : lines) n += heapBytes(line);
+    return n;
+}
+
+// Bytes a copy of the set's cels and kept lines would take.
 std::size_t setBytes(const SetModel& set) {
     std::size_t n = 0;
+    for (int list = 0; list < keptLists; ++list) n += linesBytes(keptList(set, list));
     for (const CelEntry* e = set.columns[0].first; e != nullptr; e = e->next) {
-        n += sizeof(CelEntry) + heapBytes(e->name.str()) + heapBytes(e->comment.str());
+        n += sizeof(CelEntry) + heapBytes(e->name.str()) + heapBytes(e->comment.str()) +
+             linesBytes(e->linesAbove);
     }
     return n;
 }
@@ -50,17 +71,35 @@
     for (const SetChange::Text& t : c.texts) {
         n += sizeof(t) + heapBytes(t.value.before) + heapBytes(t.value.after);
     }
+    for (const SetChange::LinesAbove& l : c.linesAbove) {
+        n += sizeof(l) + linesBytes(l.value.before) + linesBytes(l.value.after);
+    }
+    for (const SetChange::Kept& k : c.kept) {
+        n += sizeof(k) + linesBytes(k.value.before) + linesBytes(k.value.after);
+    }
     for (const SetChange::Order& o : c.order) {
         n += sizeof(o) + (o.run.before.size() + o.run.after.size()) * sizeof(CelEntry*);
     }
     return n;
 }
 
-// The renumbering alone: the cost of the edit without a history.
+// Renumbers the set; the change that undoes and redoes it.
+SetChange recordRenumbering(SetModel& set) {
+    const SetImage image(set, SetPart::allCels | SetPart::positions | SetPart::keptLines, nullptr);
+    renumberObjects(set);
+    return image.changeSince(set);
+}
+
+// The renumbering alone: the cost of the edit without a history. Each round
+// starts from the set numbered backwards, put back outside the timing.
 void BM_Renumber(benchmark::State& state) {
     SetModel set;
-    fill(set, static_cast<int>(state.range(0)));
+    fill(set, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SetChange change = recordRenumbering(set);
     for (auto _ : state) {
+        state.PauseTiming();
+        change.undo(set);
+        state.ResumeTiming();
         Renumbering r = renumberObjects(set);
         benchmark::DoNotOptimize(r);
     }
@@ -70,7 +109,7 @@
 // positions and the kept lines before, the comparison after.
 void BM_RenumberRecorded(benchmark::State& state) {
     SetModel set;
-    fill(set, static_cast<int>(state.range(0)));
+    fill(set, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t held = 0;
     for (auto _ : state) {
         const SetImage image(set, SetPart::allCels | SetPart::positions | SetPart::keptLines,
@@ -88,10 +127,8 @@
 // Undo and redo of a renumbering of every cel.
 void BM_UndoRedoRenumber(benchmark::State& state) {
     SetModel set;
-    fill(set, static_cast<int>(state.range(0)));
-    const SetImage image(set, SetPart::allCels | SetPart::positions | SetPart::keptLines, nullptr);
-    renumberObjects(set);
-    const SetChange change = image.changeSince(set);
+    fill(set, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const SetChange change = recordRenumbering(set);
     for (auto _ : state) {
         change.undo(set);
         change.redo(set);
@@ -137,9 +174,16 @@
     state.counters["stepBytes"] = static_cast<double>(held);
 }
 
-BENCHMARK(BM_Renumber)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenumberRecorded)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoRenumber)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The renumber benchmarks take the cels and the FKiSS lines of the set.
+BENCHMARK(BM_Renumber)->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberRecorded)
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoRenumber)
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentRecorded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockMoveRecorded)->Arg(10000)->Unit(benchmark::kMillisecond);
 
